The semantic search tests put all their nodes on a single sheet. A search that indexed or ranked the nodes of other sheets as well would therefore still pass. Add cases with a second sheet in the same database. They should show that a search indexes, counts and ranks its own sheet alone, that batched and cancelled index runs leave the other sheet's nodes as they were, and that searches for different sheets or maps are separate. This matters because a leak between sheets would select results that are not on the user's sheet.

A semantic search is made for one scope, a map id and a sheet id, and its promise is that it embeds and ranks the nodes of that sheet. The tests here fill only sheet "s1" and then search "s1". With such data, a query that filters by sheet and a query that reads the whole nodes table return the same rows, so the checks cannot tell the two apart.

The batched fixture shows this well. Its SetUp builds kNodes texts and calls addNodes(texts), which puts them all on the default sheet, and expectStoredAsOneByOne then checks the rows that were stored. If the index run ignored the sheet id, it would still store kNodes vectors. The change times would be right as well, because every node in the database belongs to the searched sheet anyway.

The means for a better test already exist. The fixture's addNodes takes a sheet id as its second argument, and the embedding store reads embedded and unembedded nodes by sheet. What is missing is test data on a second sheet and checks that look at that sheet after a run.

makeSearch in the fixture always builds its search for "m1" and "s1". I could widen it, but other tests share that header, and this need is local to a few cases. I prefer a small fixture, TwoSheetSearchTest, with a helper makeSearchOf that builds the dependencies itself and takes the sheet id. It leaves createEngine unset, so the search uses the real engine for "local-hash-384", and its model resolver simply returns that name.

The data of that fixture is chosen so that a leak changes the result. Sheet "s1" holds "banana bread" and "cherry tart", and sheet "s2" holds "apple pie". The query "apple" should match the node on "s2" only. That the hashing engine scores the other two texts below the threshold is something I expect from the way these words are already used in searches here, and it still has to be checked.

Take that query on "s1". A correct search indexes two nodes, so the task's totalNodes is 2, and it finds no results. A search that ignored the sheet would report 3 nodes and would return "id-apple pie". The new case checks the count, the empty result and the node on "s2" that must still have no vector. If only the result were checked, an index run that writes too much but ranks correctly would go unnoticed.

Running the same query a second time covers another condition. Now "s1" has all its vectors while "s2" still has a node without one. The search must decide that there is nothing to index, which leaves the task in the idle phase. If the question "is anything left to embed" were asked of the whole database, the task would go through an index run again.

The opposite direction needs its own case. After "s1" is indexed, a search for "s2" must not take the existing vectors as a sign that its own sheet is done. It has one node to embed, so totalNodes is 1 and the phase ends at done, and the result is "id-apple pie". Going back to "s1" then finds nothing to index and still no match, although a matching vector is now stored in the same database.

Ranking deserves a sharper check with scripted vectors. A first search probably ranks the vectors it has just made without reading them back, while a later one reads the stored ones, so a leak could be in one path and not in the other. I give "elsewhere" on "s2" the vector {1, 0, 0}, which equals the query vector, and "near" on "s1" the vector {0.9, 0.1, 0}. The similarities are 1 and about 0.99, so a leak would put "id-elsewhere" first. The query runs twice and must give "id-near" alone both times, and the vector stored on "s2" must stay as it was.

For the batched runs I put two nodes on "s2" in the shared SetUp instead of writing separate tests. A new helper, expectSecondSheetUntouched, requires that both nodes still have no vector and still carry the change time of 1000 seconds they were created with. expectStoredAsOneByOne calls it first, so its callers get the check without any change of their own. As far as I know, these include the cases that cancel in the middle of a batch, which is where a wrongly assembled batch would be most likely to show.

The additional nodes do not disturb what these tests count, because their counts are taken by sheet. One text does become inaccurate: the message "nothing left to index" in the comparison of a first and a second search. With two unembedded nodes on "s2" it is true only of the searched sheet, so I make it say so. The same test also calls the helper at its end, since it does not go through expectStoredAsOneByOne.

The family test already requires that "s2" gives a different object from "s1" on map "m1". It does not try the same sheet id on another map, although the scope compares both ids. I add {"m2", "s1"}, which must be a different search too. I also set a query on the first search and require that the "s2" search has none, because separate objects are only useful if their states are separate. All of this happens before the events are drained, so no unwatched search has been disposed of yet.

When comparing ids I avoid relying on the order in which the store returns rows, since its interface does not state one. A small function, sortedIds, collects the ids and sorts them, and both the new fixture and the batched one use it. The texts on the two sheets must differ, because the fixture derives a node's id from its text alone, and equal texts would make the second addNodes overwrite the first node.

I leave out two searches that run at the same time on different sheets. They share one task object, and what it should show in that situation is a separate question that these cases do not need to answer. Here the searches run one after the other, and each check compares a count, a phase, a set of ids, a vector or a change time that a leak between sheets would alter. The comment at the top of the file also gains a sentence on the role of "s2", so that a reader knows why some nodes lie outside the searched sheet.

@@ -4,7 +4,8 @@
  * nodes that have no vector yet, then ranks and selects the best match. Many tests break into that
  * path: a gate holds a run still, or a watcher on the task cancels it or closes the database at a
  * chosen count. Such a watcher must be reset before the next query, or it may act on that run too.
- * Later fixtures cover batched storing, the model setting and moving through results.
+ * Later fixtures cover batched storing, the model setting and moving through results. Most nodes lie
+ * on sheet s1; those on a second sheet, s2, show that a search keeps to its own sheet.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,65 @@
     EXPECT_TRUE(tasks.empty());
     EXPECT_TRUE(embeddedIds().isEmpty());
     EXPECT_FALSE(search_->value().hasQuery());
+}
+
+// The ids of the rows, sorted so that no check depends on the order they were read in.
+QStringList sortedIds(const std::vector<DbNode>& rows) {
+    QStringList ids;
+    for (const DbNode& row : rows)
+        ids.append(row.id);
+    ids.sort();
+    return ids;
+}
+
+// Two sheets of one map. "apple" matches the node of s2 and neither node of s1.
+class TwoSheetSearchTest : public SemanticSearchTest {
+protected:
+    void SetUp() override {
+        SemanticSearchTest::SetUp();
+        addNodes({"banana bread", "cherry tart"});
+        addNodes({"apple pie"}, QStringLiteral("s2"));
+    }
+
+    // makeSearch always searches s1; this one takes the sheet.
+    void makeSearchOf(const QString& sheetId) {
+        SemanticSearchNotifier::Dependencies deps;
+        deps.database = [db = db_] { return db; };
+        deps.task = task_.get();
+        deps.resolveModel = []() -> QCoro::Task<QString> { co_return QStringLiteral("local-hash-384"); };
+        search_ = std::make_unique<SemanticSearchNotifier>(SemanticSearchScope{"m1", sheetId}, std::move(deps));
+    }
+};
+
+TEST_F(TwoSheetSearchTest, ASearchIndexesAndRanksItsOwnSheetAlone) {
+    makeSearchOf("s1");
+    runQuery("apple");
+    EXPECT_EQ(task_->value().totalNodes, 2);
+    EXPECT_EQ(embeddedIds().size(), 2);
+    EXPECT_FALSE(search_->value().hasResults());
+    EXPECT_FALSE(search_->value().errorMessage);
+
+    // The node of s2 still has no vector, which is no reason for another index run on s1.
+    runQuery("apple");
+    EXPECT_EQ(task_->value().phase, Phase::idle);
+    EXPECT_EQ(sortedIds(valueOf(db_->embeddings().unembeddedNodesOfSheet("s2"))), QStringList{"id-apple pie"});
+}
+
+TEST_F(TwoSheetSearchTest, VectorsOfOneSheetDoNotCountForTheOther) {
+    makeSearchOf("s1");
+    runQuery("apple");
+    // The vectors stored for s1 must not make s2 look indexed.
+    makeSearchOf("s2");
+    runQuery("apple");
+    EXPECT_EQ(task_->value().totalNodes, 1);
+    EXPECT_EQ(task_->value().phase, Phase::done);
+    EXPECT_EQ(search_->value().resultNodeIds, QStringList{"id-apple pie"});
+
+    // Back on s1 the match is stored in the same database, but on the other sheet.
+    makeSearchOf("s1");
+    runQuery("apple");
+    EXPECT_EQ(task_->value().phase, Phase::idle);
+    EXPECT_FALSE(search_->value().hasResults());
 }
 
 TEST_F(SemanticSearchTest, ThresholdIsInclusiveAndResultsAreCappedAtFifty) {
@@ -391,13 +451,24 @@
         QStringList texts;
         for (int i = 0; i < kNodes; ++i) texts.append(QStringLiteral("idea%1 plan").arg(i));
         addNodes(texts);
+        // Never searched: the index runs of s1 must leave these two alone.
+        addNodes({"neighbour idea", "neighbour plan"}, QStringLiteral("s2"));
         // Taken in whole seconds, so a store in the same second passes the >= check. The nodes
         // themselves were added with a change time of 1000, far below it.
         startedAt_ = LocalDateTime::now().toSecsSinceEpoch();
     }
 
-    // Every stored vector is the one a store per node would have written.
+    // The nodes of s2 have no vector and still the change time they were added with.
+    void expectSecondSheetUntouched() {
+        const std::vector<DbNode> rows = valueOf(db_->embeddings().unembeddedNodesOfSheet(QStringLiteral("s2")));
+        EXPECT_EQ(sortedIds(rows), (QStringList{"id-neighbour idea", "id-neighbour plan"}));
+        for (const DbNode& row : rows)
+            EXPECT_EQ(row.modifiedAt.toSecsSinceEpoch(), 1000) << row.id.toStdString();
+    }
+
+    // Every stored vector is the one a store per node would have written, and none went to s2.
     void expectStoredAsOneByOne() {
+        expectSecondSheetUntouched();
         const LocalEmbeddingEngine engine;
         // The loop sees just the rows that have a vector and would pass on an empty sheet, so
         // callers check the number of stored ids themselves.
@@ -443,8 +514,9 @@
     // database.
     makeSearch();
     runQuery("idea3 plan");
-    EXPECT_EQ(task_->value().phase, Phase::idle) << "nothing left to index";
+    EXPECT_EQ(task_->value().phase, Phase::idle) << "nothing left to index on the searched sheet";
     EXPECT_EQ(search_->value().resultNodeIds, first);
+    expectSecondSheetUntouched();
 }
 
 TEST_F(SemanticSearchTest, VectorsStoredBeforeTheRunAreRankedWithTheNewOnes) {
@@ -461,6 +533,29 @@
     runQuery("q");
     EXPECT_EQ(task_->value().totalNodes, 2);
     EXPECT_EQ(search_->value().resultNodeIds, (QStringList{"id-old", "id-fresh"}));
+}
+
+TEST_F(SemanticSearchTest, ACloserVectorOnAnotherSheetIsNotRanked) {
+    auto engine = std::make_shared<ScriptedEngine>();
+    engine->vectors.insert("q", {1, 0, 0});
+    engine->vectors.insert("near", {0.9f, 0.1f, 0});
+    addNodes({"near"});
+    addNodes({"elsewhere"}, QStringLiteral("s2"));
+    // Equal to the query, so it would come first if the ranking looked beyond s1.
+    storeVector("id-elsewhere", {1, 0, 0});
+
+    makeSearch(engine);
+    // The first run embeds "near" before it ranks; the second has only stored vectors to rank.
+    runQuery("q");
+    EXPECT_EQ(task_->value().totalNodes, 1);
+    EXPECT_EQ(search_->value().resultNodeIds, QStringList{"id-near"});
+    runQuery("q");
+    EXPECT_EQ(task_->value().phase, Phase::idle);
+    EXPECT_EQ(search_->value().resultNodeIds, QStringList{"id-near"});
+
+    const std::vector<DbNode> others = valueOf(db_->embeddings().embeddedNodesOfSheet("s2"));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.front().embedding, encodeEmbedding({1, 0, 0}));
 }
 
 class CancelMidBatchTest : public BatchedIndexTest, public ::testing::WithParamInterface<int> {};
@@ -736,6 +831,12 @@
     auto& first = family.get({"m1", "s1"});
     EXPECT_EQ(&family.get({"m1", "s1"}), &first);
     EXPECT_NE(&family.get({"m1", "s2"}), &first);
+    // The same sheet id on another map is another search.
+    EXPECT_NE(&family.get({"m2", "s1"}), &first);
+    // A query on one sheet does not show on the other.
+    first.set(first.value().copyWith({.query = QStringLiteral("apple")}));
+    EXPECT_TRUE(family.get({"m1", "s1"}).value().hasQuery());
+    EXPECT_FALSE(family.get({"m1", "s2"}).value().hasQuery());
     EXPECT_EQ(first.scope().sheetId, "s1");
     {
         auto watch = first.watch(nullptr, [] {});
